The return-inventory picker tests pin the Order menu's caption and the order of the final read, but never the order clause of the list itself. The list could lose its descending sort, or disagree with the final read under the same caption, and these tests would still pass.

Cover `listOrder` for both directions, show that a click on the Order menu reverses it and a second click restores it, and check that list and final read sort the same way under both captions. Also replace the comment that refers to `chosenCondition` by bare line numbers. Picker behaviour stays unchanged.

Besides `swapOrder`, the picker has three functions that deal with order. `listDescending` reads the Order menu's caption, `listOrder` turns the resulting flag into the clause for the list, and `chosenCondition` builds the final read directly from the caption. The tests exercise the first and the third, but they never call `listOrder`. The header documents it as giving an empty string for the service's code order and " order by cInvCode desc" otherwise, and nothing here holds it to that.

The gap matters because the caption names the order that a click would give, not the order on screen. That inversion is easy to get backwards. If `listOrder` had its flag reversed, the caption checks and the `chosenCondition` checks would both still pass, while the list showed one order and the final read returned the other.

The most direct remedy is a pair of exact checks: `listOrder(false)` must be empty and `listOrder(true)` must be " order by cInvCode desc". Exact text suits these tests, which already compare whole statements. On their own, though, the two checks do not tie the clause to the caption, so I also want to go from caption to flag to clause, as the menu would.

For that I put the two menu captions in a small table, each with the order it stands for: "降序(&D)" means not descending and "升序(&D)" means descending. The caption test, the new clause test and the final-read test can then loop over the same two rows. The existing literal checks stay as they are. They spell out the expected strings, and a loop over a table should add to them rather than replace them.

Comparing the list with the final read needs some care, because their texts legitimately differ. Under "升序(&D)" the final read ends in " order by cInvCode  desc ", with two spaces before the direction and one after it, while the list's clause has single spaces and no trailing one. Under "降序(&D)" the final read still says " order by cInvCode  " without a direction, whereas the list has no clause at all. Comparing the strings for equality would therefore fail although both sides sort the same way.

So I compare only the direction, through a helper in the test that asks whether the last word is "desc". It drops trailing spaces first and then looks for " desc" at the end. An empty clause needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to zero, and the remaining view is empty, so the answer is false. Searching for "desc" anywhere in the text would be shorter, but a temporary table name could contain those letters, and the final read includes that name.

Take "升序(&D)" as an example. Today the tests show that the final read for this caption ends in "desc", and they say nothing about the list. With the new checks, `listDescending` must give true, `listOrder` must give the descending clause, and the helper must answer true for both texts. For "降序(&D)" the flag is false, the clause is empty, and the helper answers false for both. If `listOrder(true)` returned an empty string, the present checks would not notice, but the new exact check and the comparison under "升序(&D)" would both fail.

The click deserves its own check, since `swapOrder` is what links the two states. For each caption, one swap must give a different clause and a second swap must restore the clause for that row's order. I leave out captions that contain neither character. The header does not clearly say which order such a caption means, so an expectation there would only be my guess.

The comment in the caption test says that `chosenCondition` "at 52 and 54" follows the same reading. Those are bare positions, and any insertion above them shifts what they point to, so I name the `ReturnInvSetQueries` tests instead. The opening comment should also mention the shared order, and the helper needs `<string_view>`. All of this stays within the tests, so nothing that the picker returns changes. The expected clause rests on the header's wording, which quotes it exactly.

@@ -1,11 +1,30 @@
-// The picker's row numbers, order caption, border and the texts of its statements.
+// The picker's row numbers, order caption, border and the texts of its statements, and the order
+// that the list and the final read share.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dialogs/frmReturnInvSet/return_inv_set_queries.h"
 #include "dialogs/frmReturnInvSet/return_inv_set_rules.h"
 
 namespace quillon::dialogs::return_inv_set {
 namespace {
+
+// The Order menu's two captions, each with the order the list has while the menu shows it.
+struct OrderCase {
+  const char* caption;
+  bool descending;
+};
+constexpr OrderCase kOrderCases[] = {{"降序(&D)", false}, {"升序(&D)", true}};
+
+// Whether "desc" is the last word of a statement's text. The list's clause and the final read are
+// spaced differently, so their directions are compared and not their texts.
+bool endsDescending(std::string_view text) {
+  constexpr std::string_view kDesc = " desc";
+  // Without any other character than blanks, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.size() >= kDesc.size() && text.substr(text.size() - kDesc.size()) == kDesc;
+}
 
 TEST(ReturnInvSetRules, RowNumbersFromOneToTheLast) {
   EXPECT_EQ(rowToLocate("1", 5), 1);
@@ -22,19 +41,39 @@
 
 TEST(ReturnInvSetRules, OrderCaptionSwapsBothWays) {
   // The caption names the order a click would give, so a caption with 降 means the list is not
-  // descending; chosenCondition at 52 and 54 follows the same reading.
+  // descending; the ReturnInvSetQueries tests hold listOrder and chosenCondition to that reading.
   EXPECT_FALSE(listDescending("降序(&D)"));
   EXPECT_EQ(swapOrder("降序(&D)"), "升序(&D)");
   EXPECT_TRUE(listDescending(swapOrder("降序(&D)")));
   EXPECT_EQ(swapOrder(swapOrder("按编码降序")), "按编码降序");
   // The swap exchanges each of the two characters wherever it appears, so both swap in one call.
   EXPECT_EQ(swapOrder("升降"), "降升");
+  // Each caption of the menu tells the list's order, and a click turns it over.
+  for (const OrderCase& order : kOrderCases) {
+    EXPECT_EQ(listDescending(order.caption), order.descending) << order.caption;
+    EXPECT_EQ(listDescending(swapOrder(order.caption)), !order.descending) << order.caption;
+  }
 
   EXPECT_EQ(clampBorder(100, 10200), kMinPane);
   EXPECT_EQ(clampBorder(4000, 10200), 4000);
   EXPECT_EQ(clampBorder(10000, 10200), 10200 - kMinPane);
   // When the form is too narrow for two panes, the lower bound wins.
   EXPECT_EQ(clampBorder(5000, 1000), kMinPane) << "a narrow form keeps the tree";
+}
+
+TEST(ReturnInvSetQueries, ListOrderFollowsTheCaption) {
+  // Ascending needs no clause: it is the service's own code order.
+  EXPECT_EQ(listOrder(false), "");
+  EXPECT_EQ(listOrder(true), " order by cInvCode desc");
+
+  for (const OrderCase& order : kOrderCases) {
+    const std::string shown = listOrder(listDescending(order.caption));
+    EXPECT_EQ(shown, listOrder(order.descending)) << order.caption;
+    // One click gives the other order, a second brings the first one back.
+    const std::string clicked = swapOrder(order.caption);
+    EXPECT_NE(listOrder(listDescending(clicked)), shown) << order.caption;
+    EXPECT_EQ(listOrder(listDescending(swapOrder(clicked))), shown) << order.caption;
+  }
 }
 
 TEST(ReturnInvSetQueries, ConditionsAndTheTemporaryTable) {
@@ -61,6 +100,13 @@
             " cInvCode in (select id from tempdb..tmp001_2026_xtmp) order by cInvCode  desc ");
   EXPECT_EQ(chosenCondition(name, "降序(&D)"),
             " cInvCode in (select id from tempdb..tmp001_2026_xtmp) order by cInvCode  ");
+  // The final read sorts the same way as the list under the same caption.
+  for (const OrderCase& order : kOrderCases) {
+    EXPECT_EQ(endsDescending(chosenCondition(name, order.caption)), order.descending)
+        << order.caption;
+    EXPECT_EQ(endsDescending(listOrder(listDescending(order.caption))), order.descending)
+        << order.caption;
+  }
 
   // Whatever the account is called, its part of the name is one plain name.
   EXPECT_EQ(tempTableName("acct-01.2026"), "tempdb..tmpacct_01_2026tmp");
